Make the damaged-table tests report their own SQLite failures. Today, when a table file cannot be opened or queried, its column list comes back empty, so "the file was not changed" can pass with nothing compared. When a prepared file cannot be made, the test carries on with it, and the message gives the statement but not the engine's reason. The busy handler's registration is not checked, and a missing refusal does not say which message was expected. Such failures should stop the test and say what went wrong, so that a pass can be trusted.

The weakest point is columnsOf. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, and looks at a result code only to decide whether another row has arrived. If the open or the prepare fails, stmt stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the function returns an empty list. Nothing tells the caller that the list is empty because of an error.

That matters in wrongShapeIsNeverChanged, which takes the list before the upgrade and the index rebuild and compares it with the list taken afterwards. Suppose the file cannot be opened at either moment. Today before is an empty list, the second call gives another empty list, and the QCOMPARE succeeds. The check for an unchanged table passes although no column has been read.

A healthy file does not show the problem. With the statement CREATE TABLE KADCONTR (x, y), the query yields "KADCONTR x" and "KADCONTR y", and the comparison means what it says. Those values stay the same, because I keep the query text as it is. The difference lies in the failing case: the test then stops at the first reading, with "columns of KADCONTR.DB: " followed by SQLite's own text, such as "unable to open database file".

A reading that breaks off halfway needs the same care. The present loop ends on any code that is not SQLITE_ROW, so a read error after the first row looks like the regular end. I therefore keep the last result code through open, prepare and step, and judge it once after the loop. Only a run that ends in SQLITE_DONE gives an empty error text, since the loop goes on while the code is SQLITE_OK or SQLITE_ROW.

To report this from inside columnsOf I want QVERIFY2, which returns without a value on failure and so does not compile in a function that returns QStringList. The function therefore becomes void and fills a list passed by pointer. Throwing an exception would keep the return type, but an exception that leaves a test function is not an ordinary failed check in Qt Test and can end the whole run, so the remaining tests would go unreported. The function is a private helper of the test class, so the new signature concerns nobody outside it.

replaceWith has a different fault. It does check its results, but the message for a failed statement is only the SQL text. If a list of statements creates UFIR twice, for example with CREATE TABLE UFIR (a), today's message repeats that statement and leaves the reader to guess. With the engine's text appended it reads "CREATE TABLE UFIR (a): table UFIR already exists". An open that fails is now reported with the path and the reason, where QCOMPARE shows only two numbers.

The early return inside that loop also skips sqlite3_close, so a failed statement leaves the connection open on the file. I collect the first problem in a string, skip the statements after it, close the connection, and only then verify that the string is empty. A guard object for the connection would do the job too, but each of these two helpers has one straight path to its close call, so a new type would bring more code than it saves.

Both helpers need the same wording, so one small function takes the connection, the result code and a description of the action, and returns either an empty string or the description with sqlite3_errmsg. It treats SQLITE_OK and SQLITE_DONE as success, which suits a single call as well as a finished loop. It has to be called before the statement is finalized and the connection closed, because the engine's text belongs to the connection. In replaceWith the open call gets its own variable first: if it stood among the arguments next to db, the handle could be read before the open has set it.

A failed QVERIFY2 in a helper returns from the helper only, and the calling test goes on. Today a test whose file was not prepared still runs the upgrade and the checks on whatever is there, which adds misleading failures after the real one. Both tests that call replaceWith therefore ask QTest::currentTestFailed() and return, and the same question follows each call of columnsOf. I also require before to be non-empty, since two empty lists would again compare equal without proving anything. Each data row of that test should create a table, so this probably holds for all of them.

In damagedTableIsRefusedAtOnce the result of sqlite3_busy_handler is dropped. The counter busyCalls starts at 0, so if the handler were not installed the counter would stay at 0, and that would look just like a store that never waited. Comparing the result with SQLITE_OK makes the count meaningful. Installing a handler on an open connection succeeds in the normal case, so this asks nothing new of the store.

The last spot is forbiddenFiles. When an access that should be refused goes through, QVERIFY(message.isEmpty()) fails and says only that the expression is false. For an expected message of "Tabela UFIR.DB sem permissão de acesso." the new text is "not refused, expected: Tabela UFIR.DB sem permissão de acesso.", which tells the reader what the store failed to say. For a row with an empty message the check passes exactly as before.

No expectation about the store itself is loosened or altered. StoreError already carries a message that names its table, and the tests go on comparing those texts. What changes is that the tests' own SQLite calls are held to a similar standard. The conditions I add concern preparation and reading, so on a working setup the same rows should pass as today.

@@ -12,6 +12,19 @@
 
 using namespace diads;
 using namespace diads::store;
+
+namespace {
+
+// Empty when `rc` is a success, otherwise `action` with the engine's own text.
+// To be asked before the connection is closed.
+QString problem(sqlite3 *db, int rc, const QString &action)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return {};
+    return action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // Table files that exist under the right name but cannot serve as the table, and
 // files the user may not write or read: each is refused at once with a message
@@ -35,7 +48,7 @@
 private:
     QString path(const QString &file) const { return m_root->dataFolder() + QLatin1Char('/') + file; }
     void replaceWith(const QString &file, const QStringList &statements);
-    QStringList columnsOf(const QString &file);
+    void columnsOf(const QString &file, QStringList *columns);
     std::unique_ptr<test::TempRoot> m_root;
 };
 
@@ -55,29 +68,38 @@
     if (statements.isEmpty())
         return;
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path(file).toUtf8().constData(), &db), SQLITE_OK);
-    for (const QString &sql : statements)
-        QVERIFY2(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-                 qPrintable(sql));
+    const int opened = sqlite3_open(path(file).toUtf8().constData(), &db);
+    QString error = problem(db, opened, path(file));
+    for (const QString &sql : statements) {
+        if (error.isEmpty())
+            error = problem(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
+    }
     sqlite3_close(db);
-}
-
-QStringList TestDamagedTables::columnsOf(const QString &file)
-{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Adds the file's columns and indexes to `columns`; a file that cannot be read to
+// the end fails the test, so it never passes for one that holds nothing.
+void TestDamagedTables::columnsOf(const QString &file, QStringList *columns)
+{
+    const char *sql =
+        "select t.name || ' ' || c.name from sqlite_master t, pragma_table_info(t.name) c "
+        "where t.type = 'table' union all select 'index ' || name from sqlite_master "
+        "where type = 'index'";
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path(file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    QStringList columns;
-    sqlite3_prepare_v2(db,
-                       "select t.name || ' ' || c.name from sqlite_master t, pragma_table_info(t.name) c "
-                       "where t.type = 'table' union all select 'index ' || name from sqlite_master "
-                       "where type = 'index'",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    int rc = sqlite3_open_v2(path(file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            *columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    const QString error = problem(db, rc, QStringLiteral("columns of ") + file);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return columns;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 namespace {
@@ -113,11 +135,13 @@
     QFETCH(QString, file);
     QFETCH(QStringList, statements);
     replaceWith(file, statements);
+    if (QTest::currentTestFailed())
+        return;
     SchemaUpgrade(m_root->dataFolder()).run();
 
     Database db(m_root->dataFolder());
     int busyCalls = 0;
-    sqlite3_busy_handler(db.handle(), countCall, &busyCalls);
+    QCOMPARE(sqlite3_busy_handler(db.handle(), countCall, &busyCalls), SQLITE_OK);
     try {
         db.recordCount(file);
         QFAIL("a damaged table was used");
@@ -154,12 +178,22 @@
     QFETCH(QString, file);
     QFETCH(QStringList, statements);
     replaceWith(file, statements);
-    const QStringList before = columnsOf(file);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList before;
+    columnsOf(file, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!before.isEmpty(), "the prepared file holds no table");
     SchemaUpgrade(m_root->dataFolder()).run();
     test::FakePrompter prompter;
     NoProgress progress;
     IndexRebuild(m_root->dataFolder(), prompter, progress).run();
-    QCOMPARE(columnsOf(file), before);
+    QStringList after;
+    columnsOf(file, &after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
 
     Database db(m_root->dataFolder());
     try {
@@ -229,7 +263,7 @@
             db.exec(QStringLiteral("insert into ufir (AAMMREF, VLUFIR) values ('200401', 1.5)"));
         else
             db.recordCount(u"UFIR.DB");
-        QVERIFY(message.isEmpty());
+        QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("not refused, expected: ") + message));
     } catch (const StoreError &e) {
         QCOMPARE(e.text(), message);
     }
